The positions and sizes of the in-level screen depend on each other, but only comments say so. Widening the counter pill or enlarging the jump button means finding and recomputing each neighbour by hand. Nothing notices when a control ends up over another, or off the screen on a 4:3 phone.

Neighbours that are meant to sit a fixed distance apart should follow when one of them changes. The build should fail when play elements, or the parts of the tutorial overlay, overlap or leave the 4:3, 16:9 or 21:9 canvas. Today's layout must stay exactly as it is.

The layout of the in-level screen lives in a block of loose constants: an offset such as `AnanasAt`, a size such as `CounterSize`, and the anchor, which appears only later in the call to `PanelWidgets::Image` or `PanelWidgets::Button`. The relations between these numbers are written as arithmetic in comments. The clearest case is the note on `AnanasAt`, which spells out 24 + 130 + 12 and then warns that a wider `CounterSize` needs a new x.

That warning is the real problem. If I set the width of `CounterSize` to 150 today, the gem pill ends at 174 while the pineapple pill still starts at 166, so they overlap by 8 units. The program builds without complaint, and the mistake shows only when someone looks at the screen.

The jump button has the same weakness in two directions. With `JumpSize` at 170, its left edge moves to -210, exactly where the shoot button ends, so the gap of 20 is gone. The down button stays at y = 214, only 4 units over the new top at 210, and its middle stays at -115 while the jump button's middle moves to -125.

The block also claims that every row fits the narrowest screen, and the banner comment works out by hand that it clears the boost row at a height of 720. Both claims are true of the present values, but nothing in the program holds them true after the next tweak.

So I want one value per element that holds its anchor, offset and size together, which I call `Spot`. The anchor has to be part of it: a check that takes its anchor from one place while the widget takes it from another could pass on a layout that is never drawn. The widget calls for these elements therefore take the whole `Spot`, through `ImageAt`, `ButtonAt` and the reworked `AlignedText` and `Counter`.

Converting a `Spot` to a box on the canvas relies on the pivot being equal to the anchor. `UiRect::Place` describes exactly that, and the old comments compute on the same assumption, for example when the left button at 40 with a width of 130 ends at 170. The lower left corner is then the anchor times the difference between canvas and element size, plus the offset.

Neighbours come from `ToRight`, `ToLeft` and `Above`, which take a gap and the new element's size. The formulas include the anchor, so they work for left, centre and right anchors alike. The two that go sideways keep `at.y`, which lines the shoot button up with the jump button's lower edge. Where the present layout shifts a neighbour vertically, as with the timer and the percentage, a `Moved` states the shift.

I do not derive everything. The gem counter has to match the gem magnet under the camera, so its offset stays a literal; deriving it from the hearts would move it silently away from the magnet. The shield bar, the toggle and the banner also keep literal offsets, since they have no single neighbour that defines them. For those, the overlap check is the protection.

The check itself is a `constexpr` function template, `FitsEveryCanvas`, used in two `static_assert`s. It lays the elements out on each canvas, requires every box to be inside, and requires every pair to be clear. Touching edges count as clear. I prefer this to a runtime check, because all inputs are constants and a bad layout should never get as far as a running game. The cost is that the compiler reports one message for all three canvases, so finding the guilty pair takes a little work.

There are two lists because the tutorial overlay is drawn over the play controls on purpose. Putting the hint and the arrows in the same list as the buttons would forbid overlaps that are intended: the arrow over the jump button covers part of the area where the down button stands. The banner does belong with the play elements, since its comment already demands that it stays clear of the boosts. The hearts and the boosts enter the list as rows, whose widths come from the size, the step and the count. The small stock badges that hang over a boost button's rim are not part of that row.

The result for the present values must be identical. The pineapple pill comes out at 24 + 130 + 12 = 166, the timer at -24 - 88 - 14 = -126 with y at -24, and the down button at (-50, 214). The arrow over the move buttons uses a box from 40 to 330 and lands at x = 137, y = 184, as before. All intermediate values are whole numbers or halves, so float arithmetic gives them exactly.

With the new lines, a `CounterSize` 150 wide puts the pineapple pill at 186 and the build passes. At 190 the pill runs from 226 to 416, and on the 1108 x 831 canvas the health bar starts at 404 and shares part of its height, so the build stops. Likewise, a banner 200 high reaches 160 units over the centre, past the boost row's lower edge at 154, and fails on the 16:9 canvas.

One thing still has to be checked. I take 1108 x 831 for 4:3 from the existing comment, but `Canvas` has `match` at 1 by default, and the formula in its header would then give 960 x 720. If `Canvas::Scale` has no rule of its own for narrow screens, the canvas list needs that size, and the 1010 wide hint would rightly fail. That would be a change of positions, so I keep it apart from this work.

The `static_assert`s are the main test, because they run in every build. A test of the built scene could still pin the `anchoredPosition` and `sizeDelta` of a few elements, such as the timer, the fourth boost at x = -354 and the three tutorial arrows, to prove that the derivation changes no value. It should also confirm that the hint remains child 3 of the overlay, since `FirstLevelTutorial::TextChildIndex` relies on that; the creation order of the arrows and the hint does not change.

@@ -4,11 +4,13 @@
  * functions fill the groups while pointers are stored in one Elements value. Sibling order
  * matters: the tutorial overlay is created after the groups and controls, and the fade panel after
  * that, so it covers them. Wire runs later with the finished Elements and serves the components
- * that the player has. The move, jump and shoot constants place both the buttons and the tutorial
- * arrows over them.
+ * that the player has. The Spot constants place the elements and feed the static_asserts after
+ * them, which stop the build when elements overlap or leave the screen; the tutorial arrows are
+ * derived from the buttons under them.
  */
 #include "ui/GameScreen.hpp"
 
+#include <array>
 #include <string>
 
 #include "bosses/HealthBarController.hpp"
@@ -31,70 +33,115 @@
 
 namespace hop {
 namespace {
-// Everything below is in reference-canvas units (1280 x 720, y up). The
-// narrowest screen (4:3) gives a canvas about 1108 wide and 831 tall, the
-// widest (21:9) 1680 x 720; every row below fits the narrowest apart.
-
+// Everything below is in reference-canvas units (1280 x 720, y up). These are the canvases of the
+// narrowest screen (4:3), the reference screen (16:9) and the widest one (21:9); the
+// static_asserts under the placements check each of them.
+constexpr std::array Canvases{Vec2{1108.0f, 831.0f}, Vec2{1280.0f, 720.0f}, Vec2{1680.0f, 720.0f}};
+
+// The area an element covers, measured from the lower left corner of the canvas.
+struct CanvasBox {
+    Vec2 min, max;
+
+    constexpr bool Inside(Vec2 canvas) const {
+        return min.x >= 0.0f && min.y >= 0.0f && max.x <= canvas.x && max.y <= canvas.y;
+    }
+    constexpr bool Overlaps(const CanvasBox& o) const {
+        return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
+    }
+};
+
+// Where an element sits in its parent. The anchor is the pivot as well, so `at` leads from a
+// corner, edge or middle of the parent to the same one of the element.
+struct Spot {
+    Vec2 anchor, at, size;
+
+    constexpr CanvasBox On(Vec2 canvas) const {
+        const Vec2 low{anchor.x * (canvas.x - size.x) + at.x, anchor.y * (canvas.y - size.y) + at.y};
+        return {low, low + size};
+    }
+    constexpr Spot Moved(Vec2 by) const { return {anchor, at + by, size}; }
+    // Neighbours of size `s` with the same anchor, `gap` units away. Those at the sides keep at.y,
+    // the one above is centred over this element.
+    constexpr Spot ToRight(float gap, Vec2 s) const {
+        return {anchor, {at.x + size.x * (1.0f - anchor.x) + s.x * anchor.x + gap, at.y}, s};
+    }
+    constexpr Spot ToLeft(float gap, Vec2 s) const {
+        return {anchor, {at.x - size.x * anchor.x - s.x * (1.0f - anchor.x) - gap, at.y}, s};
+    }
+    constexpr Spot Above(float gap, Vec2 s) const {
+        const float x = at.x + (0.5f - anchor.x) * (size.x - s.x);
+        return {anchor, {x, at.y + size.y * (1.0f - anchor.y) + s.y * anchor.y + gap}, s};
+    }
+};
+
+constexpr int HeartCount = 3;
 constexpr float HeartSize = 52.0f;
-constexpr float HeartGap = 58.0f;
-constexpr Vec2 HeartsAt{30.0f, -24.0f};
-// Under the hearts; the gem magnet under the camera sits at this spot.
-constexpr Vec2 GemsAt{24.0f, -86.0f};
-// 24 + 130 + 12: the second pill starts 12 units after the first one ends, so a wider CounterSize
-// needs a new x here.
-constexpr Vec2 AnanasAt{166.0f, -86.0f};
+constexpr float HeartStep = HeartSize + 6.0f;
+constexpr Spot HeartsRow{{0, 1}, {30.0f, -24.0f}, {HeartSize + HeartStep * (HeartCount - 1), HeartSize}};
 constexpr Vec2 CounterSize{130.0f, 52.0f};
 constexpr float CounterIcon = 40.0f;
-constexpr Vec2 ShieldBarAt{30.0f, -150.0f};
-constexpr Vec2 ShieldBarSize{220.0f, 28.0f};
+// Under the hearts; the gem magnet under the camera sits at this spot, so it is not derived.
+constexpr Spot GemsSpot{{0, 1}, {24.0f, -86.0f}, CounterSize};
+constexpr Spot AnanasSpot = GemsSpot.ToRight(12.0f, CounterSize);
+constexpr Spot ShieldBarSpot{{0, 1}, {30.0f, -150.0f}, {220.0f, 28.0f}};
 
 constexpr float TouchMin = PanelWidgets::TouchMin;
-constexpr Vec2 PauseAt{-24.0f, -16.0f};
-constexpr float PauseSize = TouchMin;
-constexpr Vec2 TimerAt{-126.0f, -24.0f};
-constexpr Vec2 TimerSize{150.0f, 60.0f};
+constexpr Spot PauseSpot{{1, 1}, {-24.0f, -16.0f}, {TouchMin, TouchMin}};
+constexpr Spot TimerSpot = PauseSpot.ToLeft(14.0f, {150.0f, 60.0f}).Moved({0.0f, -8.0f});
 constexpr float BoostSize = 96.0f;
-// A step of 108 leaves 12 units between 96 wide buttons; the fourth is placed at x = -30 - 3 * 108
-// = -354.
-constexpr float BoostGap = 108.0f;
-constexpr Vec2 BoostsAt{-30.0f, -110.0f};  // below the timer and pause
-
-constexpr Vec2 ProgressAt{-80.0f, -28.0f};
-constexpr Vec2 ProgressSize{260.0f, 32.0f};
-// The 260 wide bar is centred on -80 and ends at x = 50; this 90 wide label, centred on 100,
-// starts at 55. Both have their middle at y = -44.
-constexpr Vec2 PercentAt{100.0f, -22.0f};
-constexpr Vec2 PercentSize{90.0f, 44.0f};
-// The progress bar ends at -28 - 32 = -60, so the health bar hangs 16 units below it.
-constexpr Vec2 HealthAt{0.0f, -76.0f};
-constexpr Vec2 HealthSize{300.0f, 28.0f};
-
-constexpr Vec2 LeftAt{40.0f, 40.0f};
-// The left button ends at 40 + 130 = 170, which leaves 30 units between the two.
-constexpr Vec2 RightAt{200.0f, 40.0f};
-constexpr float MoveSize = 130.0f;
-constexpr Vec2 JumpAt{-40.0f, 40.0f};
-constexpr float JumpSize = 150.0f;
-// The jump button takes x from -190 to -40, so this one ends 20 units to its left.
-constexpr Vec2 ShootAt{-210.0f, 40.0f};
-constexpr float ShootSize = 130.0f;
-// The x centres it on the jump button: -50 - 65 = -115 = -40 - 75. Its lower edge is 24 units over
-// the jump button's top at 190.
-constexpr Vec2 DownAt{-50.0f, 214.0f};  // over the jump button, under the thumb that jumps
-constexpr float DownSize = 130.0f;
+constexpr float BoostStep = BoostSize + 12.0f;
+// Below the timer and pause; the first boost is the rightmost one.
+constexpr Spot BoostRow{{1, 1}, {-30.0f, -110.0f}, {BoostSize + BoostStep * (BoostTypeCount - 1), BoostSize}};
+
+constexpr Spot ProgressSpot{{0.5f, 1}, {-80.0f, -28.0f}, {260.0f, 32.0f}};
+// Raised by half the difference of the two heights, so the label and the bar share their middle.
+constexpr Spot PercentSpot = ProgressSpot.ToRight(5.0f, {90.0f, 44.0f}).Moved({0.0f, 6.0f});
+// Hangs 16 units below the progress bar, but in the middle of the screen.
+constexpr Spot HealthSpot{{0.5f, 1}, {0.0f, ProgressSpot.at.y - ProgressSpot.size.y - 16.0f}, {300.0f, 28.0f}};
+
+constexpr Spot LeftSpot{{0, 0}, {40.0f, 40.0f}, {130.0f, 130.0f}};
+constexpr Spot RightSpot = LeftSpot.ToRight(30.0f, LeftSpot.size);
+constexpr Spot JumpSpot{{1, 0}, {-40.0f, 40.0f}, {150.0f, 150.0f}};
+constexpr Spot ShootSpot = JumpSpot.ToLeft(20.0f, {130.0f, 130.0f});
+constexpr Spot DownSpot = JumpSpot.Above(24.0f, {130.0f, 130.0f});  // under the thumb that jumps
 // In the top bar beside the progress, where no thumb rests.
-constexpr Vec2 ToggleAt{210.0f, -14.0f};
-constexpr float ToggleSize = TouchMin;
+constexpr Spot ToggleSpot{{0.5f, 1}, {210.0f, -14.0f}, {TouchMin, TouchMin}};
 // The thumb controls let the threats behind them show through.
 constexpr Color ControlTint{1.0f, 1.0f, 1.0f, 0.7f};
 
-// At a height of 720 the boost row ends 154 units above the centre, while the banner's top is at
-// 60 + 70 = 130.
-constexpr Vec2 BannerAt{0.0f, 60.0f};  // clear of the boost row at 16:9
-constexpr Vec2 BannerSize{560.0f, 140.0f};
-constexpr Vec2 HintAt{0.0f, 60.0f};
-constexpr Vec2 HintSize{1010.0f, 96.0f};
+constexpr Spot BannerSpot{{0.5f, 0.5f}, {0.0f, 60.0f}, {560.0f, 140.0f}};
+constexpr Spot HintSpot{{0.5f, 0.5f}, {0.0f, 60.0f}, {1010.0f, 96.0f}};
+constexpr Spot TapSpot{{0.5f, 0.5f}, {HintSpot.at.x, HintSpot.at.y - 80.0f}, {400.0f, 40.0f}};
 constexpr Vec2 ArrowSize{96.0f, 120.0f};
+constexpr float ArrowLift = 14.0f;
+// The left and right buttons as one area, which share one arrow.
+constexpr Spot MovePair{
+    LeftSpot.anchor, LeftSpot.at, {RightSpot.at.x + RightSpot.size.x - LeftSpot.at.x, LeftSpot.size.y}};
+constexpr Spot MoveArrowSpot = MovePair.Above(ArrowLift, ArrowSize);
+constexpr Spot JumpArrowSpot = JumpSpot.Above(ArrowLift, ArrowSize);
+constexpr Spot ShootArrowSpot = ShootSpot.Above(ArrowLift, ArrowSize);
+
+// Whether the elements stay inside each canvas and clear of one another; edges may touch.
+template <size_t N>
+constexpr bool FitsEveryCanvas(const std::array<Spot, N>& spots) {
+    for (Vec2 canvas : Canvases) {
+        for (size_t i = 0; i < N; ++i) {
+            const CanvasBox box = spots[i].On(canvas);
+            if (!box.Inside(canvas)) return false;
+            for (size_t k = i + 1; k < N; ++k)
+                if (box.Overlaps(spots[k].On(canvas))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FitsEveryCanvas(std::array{HeartsRow, GemsSpot, AnanasSpot, ShieldBarSpot, PauseSpot, TimerSpot,
+                                         BoostRow, ProgressSpot, PercentSpot, HealthSpot, LeftSpot, RightSpot,
+                                         JumpSpot, ShootSpot, DownSpot, ToggleSpot, BannerSpot}),
+              "play elements overlap or leave the canvas at 4:3, 16:9 or 21:9");
+// Apart from the list above, because the overlay covers the controls on purpose.
+static_assert(FitsEveryCanvas(std::array{HintSpot, TapSpot, MoveArrowSpot, JumpArrowSpot, ShootArrowSpot}),
+              "tutorial elements overlap or leave the canvas at 4:3, 16:9 or 21:9");
 
 constexpr const char* BoostIcons[BoostTypeCount] = {"sprites/ui/icon_life.svg", "sprites/ui/icon_pineapple.svg",
                                                     "sprites/ui/icon_shield.svg", "sprites/ui/icon_checkpoint.svg"};
@@ -104,57 +151,64 @@
     return AnimatorController::Load(asset, error);
 }
 
-UiText& AlignedText(Scene& scene, GameObject& parent, const char* name, const char* text, Vec2 anchor, Vec2 at,
-                    Vec2 size, float fontSize, UiText::Align align) {
-    UiText& t = PanelWidgets::Text(scene, parent, name, text, fontSize, anchor, at, size);
+UiImage& ImageAt(Scene& scene, GameObject& parent, const char* name, const char* sprite, const Spot& spot) {
+    return PanelWidgets::Image(scene, parent, name, sprite, spot.anchor, spot.at, spot.size);
+}
+
+UiButton& ButtonAt(Scene& scene, GameObject& parent, const char* binding, const char* sprite, const Spot& spot) {
+    return PanelWidgets::Button(scene, parent, binding, sprite, spot.anchor, spot.at, spot.size);
+}
+
+UiText& AlignedText(Scene& scene, GameObject& parent, const char* name, const char* text, const Spot& spot,
+                    float fontSize, UiText::Align align) {
+    UiText& t = PanelWidgets::Text(scene, parent, name, text, fontSize, spot.anchor, spot.at, spot.size);
     t.align = align;
     return t;
 }
 
 // An icon and a number on a dark pill, readable on every background.
-UiText& Counter(Scene& scene, GameObject& parent, const char* name, const char* icon, const char* start, Vec2 at) {
-    UiImage& pill = PanelWidgets::Image(scene, parent, name, "sprites/ui/counter_pill.svg", {0, 1}, at, CounterSize);
+UiText& Counter(Scene& scene, GameObject& parent, const char* name, const char* icon, const char* start,
+                const Spot& spot) {
+    UiImage& pill = ImageAt(scene, parent, name, "sprites/ui/counter_pill.svg", spot);
     PanelWidgets::Image(scene, pill.gameObject(), "icon", icon, {0, 0.5f}, {8, 0}, {CounterIcon, CounterIcon});
     // The number is a child of the pill, anchored to its right edge and right-aligned, so it grows
     // towards the icon as digits are added.
-    return PanelWidgets::Display(AlignedText(scene, pill.gameObject(), "count", start, {1, 0.5f}, {-14, 0},
-                                             {70, CounterSize.y}, 34.0f, UiText::Align::Right));
+    return PanelWidgets::Display(AlignedText(scene, pill.gameObject(), "count", start,
+                                             {{1, 0.5f}, {-14, 0}, {70, spot.size.y}}, 34.0f, UiText::Align::Right));
 }
 
 void BuildTopLeft(Scene& scene, GameObject& group, GameScreen::Elements& ui) {
-    static constexpr const char* HeartNames[3] = {"life1", "life2", "life3"};
+    static constexpr const char* HeartNames[HeartCount] = {"life1", "life2", "life3"};
+    const Spot firstHeart{HeartsRow.anchor, HeartsRow.at, {HeartSize, HeartSize}};
     for (size_t k = 0; k < ui.boosts.hearts.size(); ++k)
-        ui.boosts.hearts[k] =
-            &PanelWidgets::Image(scene, group, HeartNames[k], "sprites/ui/heart.svg", {0, 1},
-                                 {HeartsAt.x + HeartGap * static_cast<float>(k), HeartsAt.y}, {HeartSize, HeartSize});
-    ui.gemCounter = &Counter(scene, group, "gems", "sprites/ui/gem_icon.svg", "00", GemsAt);
-    ui.ananasLeft = &Counter(scene, group, "ananas", "sprites/ui/icon_pineapple.svg", "03", AnanasAt);
+        ui.boosts.hearts[k] = &ImageAt(scene, group, HeartNames[k], "sprites/ui/heart.svg",
+                                       firstHeart.Moved({HeartStep * static_cast<float>(k), 0.0f}));
+    ui.gemCounter = &Counter(scene, group, "gems", "sprites/ui/gem_icon.svg", "00", GemsSpot);
+    ui.ananasLeft = &Counter(scene, group, "ananas", "sprites/ui/icon_pineapple.svg", "03", AnanasSpot);
     // The fill is what the shield shows and hides; the outline goes with it.
-    UiImage& bar =
-        PanelWidgets::Image(scene, group, "shieldBar", "sprites/ui/bar_fill.svg", {0, 1}, ShieldBarAt, ShieldBarSize);
+    UiImage& bar = ImageAt(scene, group, "shieldBar", "sprites/ui/bar_fill.svg", ShieldBarSpot);
     PanelWidgets::Image(scene, bar.gameObject(), "outline", "sprites/ui/bar_outline.svg", {0, 0}, {0, 0},
-                        ShieldBarSize);
+                        ShieldBarSpot.size);
     bar.gameObject().SetActive(false);
     ui.boosts.shieldBar = &bar;
 }
 
 void BuildTopRight(Scene& scene, GameObject& group, GameScreen::Elements& ui) {
-    ui.pause = &PanelWidgets::Button(scene, group, GameScreen::PauseBinding, "sprites/ui/button_pause.svg", {1, 1},
-                                     PauseAt, {PauseSize, PauseSize});
-    UiImage& timer =
-        PanelWidgets::Image(scene, group, "timer", "sprites/ui/counter_pill.svg", {1, 1}, TimerAt, TimerSize);
+    ui.pause = &ButtonAt(scene, group, GameScreen::PauseBinding, "sprites/ui/button_pause.svg", PauseSpot);
+    UiImage& timer = ImageAt(scene, group, "timer", "sprites/ui/counter_pill.svg", TimerSpot);
     PanelWidgets::Image(scene, timer.gameObject(), "icon", "sprites/ui/icon_clock.svg", {0, 0.5f}, {8, 0}, {44, 44});
-    ui.timeText = &PanelWidgets::Display(AlignedText(scene, timer.gameObject(), "time", "300", {1, 0.5f}, {-14, 0},
-                                                     {90, TimerSize.y}, 38.0f, UiText::Align::Right));
+    ui.timeText = &PanelWidgets::Display(AlignedText(scene, timer.gameObject(), "time", "300",
+                                                     {{1, 0.5f}, {-14, 0}, {90, TimerSpot.size.y}}, 38.0f,
+                                                     UiText::Align::Right));
+    const Spot firstBoost{BoostRow.anchor, BoostRow.at, {BoostSize, BoostSize}};
     // The boosts rely on each button's children: 0 icon, 1 stock label,
     // 2 the empty-stock indicator.
     for (int t = 0; t < BoostTypeCount; ++t) {
         // The type number t picks the binding, the icon, the position and the slots in texts and
         // buttons, so these lists must share one order.
         const char* binding = BoostButtons::Bindings[t];
-        UiButton& b =
-            PanelWidgets::Button(scene, group, binding, "sprites/ui/boost_button.svg", {1, 1},
-                                 {BoostsAt.x - BoostGap * static_cast<float>(t), BoostsAt.y}, {BoostSize, BoostSize});
+        UiButton& b = ButtonAt(scene, group, binding, "sprites/ui/boost_button.svg",
+                               firstBoost.Moved({-BoostStep * static_cast<float>(t), 0.0f}));
         GameObject& o = b.gameObject();
         PanelWidgets::Image(scene, o, "icon", BoostIcons[t], {0.5f, 0.5f}, {0, 0},
                             {BoostSize * 0.6f, BoostSize * 0.6f});
@@ -174,22 +228,20 @@
 }
 
 void BuildProgress(Scene& scene, GameObject& group, GameScreen::Elements& ui) {
-    UiImage& frame =
-        PanelWidgets::Image(scene, group, "frame", "sprites/ui/bar_frame.svg", {0.5f, 1}, ProgressAt, ProgressSize);
-    UiImage& fill =
-        PanelWidgets::Image(scene, frame.gameObject(), "fill", "sprites/ui/bar_fill.svg", {0, 0}, {0, 0}, ProgressSize);
+    UiImage& frame = ImageAt(scene, group, "frame", "sprites/ui/bar_frame.svg", ProgressSpot);
+    UiImage& fill = PanelWidgets::Image(scene, frame.gameObject(), "fill", "sprites/ui/bar_fill.svg", {0, 0}, {0, 0},
+                                        ProgressSpot.size);
     // Starts empty, in step with the "0 %" text below; Progress gets both through Wire.
     fill.fillAmount = 0.0f;
     ui.progressImage = &fill;
     ui.progressText = &PanelWidgets::Display(
-        AlignedText(scene, group, "percent", "0 %", {0.5f, 1}, PercentAt, PercentSize, 32.0f, UiText::Align::Left));
+        AlignedText(scene, group, "percent", "0 %", PercentSpot, 32.0f, UiText::Align::Left));
 }
 
 void BuildHealthBar(Scene& scene, GameObject& group) {
-    UiImage& frame =
-        PanelWidgets::Image(scene, group, "background", "sprites/ui/bar_frame.svg", {0.5f, 1}, HealthAt, HealthSize);
+    UiImage& frame = ImageAt(scene, group, "background", "sprites/ui/bar_frame.svg", HealthSpot);
     UiImage& fill = PanelWidgets::Image(scene, frame.gameObject(), "amount", "sprites/ui/bar_fill_boss.svg", {0, 0},
-                                        {0, 0}, HealthSize);
+                                        {0, 0}, HealthSpot.size);
     // The controller goes on the group and not on the frame it is given, so hiding the frame
     // leaves the controller's own object active.
     auto& health = group.Add<HealthBarController>();
@@ -199,11 +251,11 @@
 }
 
 StartingLevel& BuildBanner(Scene& scene, GameObject& group) {
-    UiImage& banner =
-        PanelWidgets::Image(scene, group, "banner", "sprites/ui/banner.svg", {0.5f, 0.5f}, BannerAt, BannerSize);
+    UiImage& banner = ImageAt(scene, group, "banner", "sprites/ui/banner.svg", BannerSpot);
     GameObject& o = banner.gameObject();
-    UiText& text = PanelWidgets::Display(AlignedText(scene, o, "level", "LEVEL", {0.5f, 0.5f}, {0, 4},
-                                                     {BannerSize.x - 120, 80}, 60.0f, UiText::Align::Center));
+    UiText& text = PanelWidgets::Display(AlignedText(scene, o, "level", "LEVEL",
+                                                     {{0.5f, 0.5f}, {0, 4}, {BannerSpot.size.x - 120, 80}}, 60.0f,
+                                                     UiText::Align::Center));
     text.color = PanelWidgets::Ink;
     // StartingLevel gets its text here, but its tutorial link only in Build, since the overlay
     // does not exist yet.
@@ -222,31 +274,14 @@
     // The arrows keep driving the character under it; Enter or Space move on.
     o.Add<UiButton>(GameScreen::TutorialBinding).passKeys = true;
     // Children in the order the tutorial relies on: the hint text is child 3.
-    const float arrowLift = 14.0f;
-    // The arrow is centred over the pair of buttons: they span 40 to 330, the middle is 185, and
-    // taking off half the arrow's 96 gives x = 137. Its y is 40 + 130 + 14 = 184, just above them.
-    PanelWidgets::Image(
-        scene, o, "arrowLeftRight", "sprites/ui/tutorial_arrow.svg", {0, 0},
-        {(LeftAt.x + RightAt.x + MoveSize) * 0.5f - ArrowSize.x * 0.5f, LeftAt.y + MoveSize + arrowLift}, ArrowSize)
-        .gameObject()
-        .SetActive(false);
-    // Anchored to the right, so x is negative and names the arrow's right edge: the jump button's
-    // middle is -40 - 75 = -115, and adding 48 gives -67. Its y is 40 + 150 + 14 = 204.
-    PanelWidgets::Image(scene, o, "arrowJump", "sprites/ui/tutorial_arrow.svg", {1, 0},
-                        {JumpAt.x - JumpSize * 0.5f + ArrowSize.x * 0.5f, JumpAt.y + JumpSize + arrowLift}, ArrowSize)
-        .gameObject()
-        .SetActive(false);
-    PanelWidgets::Image(scene, o, "arrowShoot", "sprites/ui/tutorial_arrow.svg", {1, 0},
-                        {ShootAt.x - ShootSize * 0.5f + ArrowSize.x * 0.5f, ShootAt.y + ShootSize + arrowLift},
-                        ArrowSize)
-        .gameObject()
-        .SetActive(false);
+    ImageAt(scene, o, "arrowLeftRight", "sprites/ui/tutorial_arrow.svg", MoveArrowSpot).gameObject().SetActive(false);
+    ImageAt(scene, o, "arrowJump", "sprites/ui/tutorial_arrow.svg", JumpArrowSpot).gameObject().SetActive(false);
+    ImageAt(scene, o, "arrowShoot", "sprites/ui/tutorial_arrow.svg", ShootArrowSpot).gameObject().SetActive(false);
     // Child 3 carries both the toast picture and its text, which starts empty. A new child must be
     // added after it to keep that index.
-    UiImage& hint = PanelWidgets::Image(scene, o, "hint", "sprites/ui/toast.svg", {0.5f, 0.5f}, HintAt, HintSize);
+    UiImage& hint = ImageAt(scene, o, "hint", "sprites/ui/toast.svg", HintSpot);
     hint.gameObject().Add<UiText>("", 31.0f);
-    AlignedText(scene, o, "tap", "Tap to continue", {0.5f, 0.5f}, {HintAt.x, HintAt.y - 80}, {400, 40}, 26.0f,
-                UiText::Align::Center);
+    AlignedText(scene, o, "tap", "Tap to continue", TapSpot, 26.0f, UiText::Align::Center);
     auto& tutorial = o.Add<FirstLevelTutorial>();
     o.Add<Animator>(LoadController(GameScreen::TutorialAnimatorAsset));
     o.SetActive(false);
@@ -291,21 +326,15 @@
     BuildTopRight(scene, topRight, ui);
     BuildProgress(scene, progressBar, ui);
     BuildHealthBar(scene, healthBar);
-    ui.left = &PanelWidgets::Button(scene, bottomLeft, "left", "sprites/ui/button_left.svg", {0, 0}, LeftAt,
-                                    {MoveSize, MoveSize});
-    ui.right = &PanelWidgets::Button(scene, bottomLeft, "right", "sprites/ui/button_right.svg", {0, 0}, RightAt,
-                                     {MoveSize, MoveSize});
-    ui.jump = &PanelWidgets::Button(scene, bottomRight, "jump", "sprites/ui/button_jump.svg", {1, 0}, JumpAt,
-                                    {JumpSize, JumpSize});
-    ui.shoot = &PanelWidgets::Button(scene, bottomRight, "shoot", "sprites/ui/button_shoot.svg", {1, 0}, ShootAt,
-                                     {ShootSize, ShootSize});
-    ui.down = &PanelWidgets::Button(scene, bottomRight, GameScreen::DownBinding, "sprites/ui/button_down.svg", {1, 0},
-                                    DownAt, {DownSize, DownSize});
+    ui.left = &ButtonAt(scene, bottomLeft, "left", "sprites/ui/button_left.svg", LeftSpot);
+    ui.right = &ButtonAt(scene, bottomLeft, "right", "sprites/ui/button_right.svg", RightSpot);
+    ui.jump = &ButtonAt(scene, bottomRight, "jump", "sprites/ui/button_jump.svg", JumpSpot);
+    ui.shoot = &ButtonAt(scene, bottomRight, "shoot", "sprites/ui/button_shoot.svg", ShootSpot);
+    ui.down = &ButtonAt(scene, bottomRight, GameScreen::DownBinding, "sprites/ui/button_down.svg", DownSpot);
     ui.banner = &BuildBanner(scene, text);
 
     // Outside the groups it hides, or it would hide itself.
-    ui.toggle = &PanelWidgets::Button(scene, root, ToggleBinding, "sprites/ui/button_toggle.svg", {0.5f, 1}, ToggleAt,
-                                      {ToggleSize, ToggleSize});
+    ui.toggle = &ButtonAt(scene, root, ToggleBinding, "sprites/ui/button_toggle.svg", ToggleSpot);
     // PanelWidgets::Button puts a UiImage on the objects it makes, so the result of Get can be
     // used without a test. Pause, boosts and toggle keep the colour they were built with.
     for (UiButton* control : {ui.left, ui.right, ui.jump, ui.shoot, ui.down})
